The reply decoder fuzz target says little about what makes the lenient reader lenient. When the strict reader refuses a body, the value the lenient reader got from it is never compared with a JSON document. Nesting beyond the limit may be refused, but need not be. Whole documents sent in UTF-16 or UTF-32 are not checked for being read correctly. I want the target to hold the reader to what its header promises on comments, unusual white space, trailing text, value types, lone surrogates and depth, and the client's body decoding to those two charsets. No existing check may get weaker.

The weak point is the early return in `checkAgainstStrictReader`. As soon as `QJsonDocument::fromJson` reports any error, the function leaves, with a remark that comments, trailing text and odd white space are the lenient reader's own. That is true, but those are exactly the inputs for which the lenient reader exists. For them the function compares nothing, so a comment that swallows a list item would pass this check.

When the strict reader does accept the body, its document is written as compact JSON and reread. Compact output holds no comments and no white space between tokens, so that comparison says nothing about the leniencies either. The two halves together leave the code that skips comments and odd white space between tokens without a comparison against a known value.

The simplest remedy would be a few fixed documents with comments in them and their expected values. I prefer to derive the cases from the fuzzer's input. Any document at hand, whatever its shape, can be written compactly and then given comments and white space between its tokens, and the expected value is already known. Every mutation that the lenient reader accepts then exercises the skipping as well, and I need no second JSON reader as an oracle.

For this I put the rereading into `checkRewritten`, which takes a root value and the body. It writes the root compactly, rereads it as today, then rereads it with fillers around each structural character and the body itself as trailing text. The header says that text after the first complete value is ignored, so arbitrary fuzz bytes are a fair ending, including an unclosed comment or bad UTF-8.

`withFillers` has to know when it is inside a string, because a comma or bracket there is text. It toggles on each quote and copies the character after a backslash without looking at it, so an escaped quote does not end the string. The two comment fillers contain brackets, a comma, a colon, a quote and the opening of the other comment style. A reader that looks at tokens inside comments would therefore go wrong visibly. The other fillers are vertical tab, form feed, next line, line separator, paragraph separator and the ordinary JSON white space.

Take the body `{"code":"0000"} // ok`, which is 21 bytes long. Under the present lines the strict reader objects to the text after the object, and the function returns without comparing anything. Under the new lines the decoded map becomes the root and is written as `{"code":"0000"}`. The body length selects the first filler, 21 modulo 8, which is index 5, the line separator. The brace is followed by the paragraph separator, the colon sits between ordinary white space and a block comment, and the closing brace between a line comment and a vertical tab. The map must still come out with `code` equal to `0000`.

For a body that only the lenient reader accepts, the root comes from `documentOf`, which uses `QJsonValue::fromVariant`. A bare value such as `true` is wrapped in an array, because `QJsonDocument` is built here from arrays and objects. This does not prove that the first reading of the body was right, since no second reader can confirm it. It does prove that the value survives being written and read again, plain and with fillers.

Numbers need one thought. If the reader turns something like `1e999` into infinity, JSON has no way to write it, and `fromVariant` makes it null. I compare the rereading with the root and not with the original variant, so null is expected and null is what arrives. Other numbers go through the existing `sameValue`, with the tolerance it already has.

The depth rule can be sharpened. The present line returns when the rereading fails and `depthOf(root)` is above `kMaxJsonDepth`, but it does not object when a document that deep is accepted. The header states that nesting deeper than the limit, which is 512, is refused. With 513 nested arrays the present code would accept a successful rereading with the right value, whereas the new code demands a refusal. With 512 arrays success is still required, as before. So the boundary is pinned from both sides.

The value itself also deserves a check for every body that decodes, including one with invalid UTF-8. The present test in the entry point only asks that a success has a valid variant. `isReaderValue` walks the value and accepts null, bool, double, an integer, text, lists and maps. It also requires that text and keys hold no lone surrogate and that containers stay within the depth limit. For integers I reuse `isInteger`, which also lets a plain `int` through, because the comparison with the strict reader is equally tolerant there.

On the client side, the comparison in the entry point applies when the content type names UTF-8 or has no charset. For another charset the arbitrary bytes have no known meaning, so there is nothing to compare them with. A document we encode ourselves does have one. `checkRewritten` therefore encodes the compact text as UTF-16 with a byte order mark and as little-endian UTF-32, and passes each to `NetServiceEngine::decodeReplyBody` under a matching content type. The mark matters because plain `utf-16` leaves the byte order open. Taking `[1,2]` as an example, both encodings must decode to a list of 1 and 2.

I keep one limit on purpose. `isReaderValue` is applied to the result of the byte overload and not to arbitrary bodies declared as UTF-16. Raw lone surrogates can probably reach the reader's text overload that way, and how it treats them still has to be checked before the target insists on anything. For a reply that fails, I only add that it carries no value, which matches what is already demanded of the reader's own failures.

Nothing that is checked today is lost. The comparison of the body itself where both readers accept it stays in place, and the plain rereading with its two messages moves into `checkRewritten`. The cost is a few more decodings per input. The filled text grows with the number of structural characters, so it remains linear in the size of the document.

The seed corpus and the kept regression inputs run through the same entry point in the normal and sanitizer builds, so they exercise the new checks without new files. Inputs worth having among them are a body with a comment between two list items, one with escaped quotes next to brackets inside a string, a bare value, and arrays nested 512 and 513 deep. A failure on any of them would mean that the reader breaks a promise its header makes, and the remedy would then belong in the reader.

@@ -1,7 +1,8 @@
 // Reply bodies as the service (or anything pretending to be it) may send them: the lenient
 // JSON reader and the client's body decoding must never crash, hang or blow the stack, must
-// read every document the strict reader accepts, and to the same value; the envelope read from
-// whatever they decode must hold together.
+// read every document the strict reader accepts, and to the same value, also with comments and
+// odd white space between its tokens, with text after it, or sent in UTF-16 or UTF-32; the
+// envelope read from whatever they decode must hold together.
 #include "fuzzsupport.h"
 
 #include "foundation/service/lenientjson.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -104,6 +106,44 @@
     return false;
 }
 
+// True when value holds only what the lenient reader makes: its own types, text and keys without
+// lone surrogates, lists and objects nested within the limit (depth is how many enclose value);
+// where is the path of the first thing that is none of these.
+bool isReaderValue(const QVariant &value, int depth, QString &where)
+{
+    switch (value.typeId()) {
+    case QMetaType::Nullptr:
+    case QMetaType::Bool:
+    case QMetaType::Double:
+        return true;
+    case QMetaType::QString:
+        return value.toString() == withoutLoneSurrogates(value.toString());
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!isReaderValue(list.at(i), depth + 1, where)) {
+                where.prepend(QStringLiteral("[%1]").arg(i));
+                return false;
+            }
+        }
+        return depth < kMaxJsonDepth;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (it.key() != withoutLoneSurrogates(it.key()) || !isReaderValue(it.value(), depth + 1, where)) {
+                where.prepend(QLatin1Char('.') + it.key());
+                return false;
+            }
+        }
+        return depth < kMaxJsonDepth;
+    }
+    default:
+        return isInteger(value);
+    }
+}
+
+// How many lists and objects lie within each other at the deepest place; 0 for a bare value.
 int depthOf(const QJsonValue &value)
 {
     int deepest = 0;
@@ -121,28 +161,102 @@
     return 0;
 }
 
-// Every document the strict reader accepts, written back by it as canonical JSON, must be read
-// by the lenient reader to the same value; where both read the body itself, they must agree.
-// (The strict reader has leniencies of its own, such as "\\U" or "2.", so the body itself is
-// only compared where both accept it.)
+// What the lenient reader skips between tokens: comments, holding what would matter outside
+// them, and white space, most of which the strict reader does not know.
+const char *const kFillers[] = {
+    "/* ]},:\" // */", "// ]},:\" /*\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", " \t\r\n",
+};
+
+// Compact JSON with a filler before and after each structural character; next picks the first.
+QByteArray withFillers(const QByteArray &canonical, size_t next)
+{
+    const QByteArray structural("[]{},:");
+    QByteArray out;
+    bool inString = false;
+    for (qsizetype i = 0; i < canonical.size(); ++i) {
+        const char c = canonical.at(i);
+        const bool isStructural = !inString && structural.contains(c);
+        if (isStructural)
+            out += kFillers[next++ % std::size(kFillers)];
+        out += c;
+        if (isStructural)
+            out += kFillers[next++ % std::size(kFillers)];
+        if (c == '"')
+            inString = !inString;
+        else if (inString && c == '\\')
+            out += canonical.at(++i); // the escaped character may be a quote
+    }
+    return out;
+}
+
+// A decoded value as the root of a document, a bare value as the only item of a list. A number
+// beyond the range of double has no JSON and becomes null.
+QJsonValue documentOf(const QVariant &value)
+{
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    return json.isArray() || json.isObject() ? json : QJsonValue(QJsonArray{json});
+}
+
+void checkReplyIn(const char *contentType, const QByteArray &body, const QJsonValue &root)
+{
+    const JsonDecodeResult reply = NetServiceEngine::decodeReplyBody(body, QString::fromLatin1(contentType));
+    QString where;
+    FUZZ_CHECK(reply.ok(), QStringLiteral("refused as %1: ").arg(QLatin1String(contentType)) + reply.error);
+    FUZZ_CHECK(sameValue(reply.value, root, where),
+               QStringLiteral("read differently as %1 at ").arg(QLatin1String(contentType)) + where);
+}
+
+// The document root, written as canonical JSON, must be read by the lenient reader to the same
+// value: as it is, with fillers between its tokens and the body as the text after it, and by the
+// client in the charset its content type names.
+void checkRewritten(const QJsonValue &root, const QByteArray &body)
+{
+    const QJsonDocument document = root.isArray() ? QJsonDocument(root.toArray()) : QJsonDocument(root.toObject());
+    const QByteArray canonical = document.toJson(QJsonDocument::Compact);
+    const JsonDecodeResult reread = decodeLenientJson(canonical);
+    // Our nesting limit is below the strict reader's; deeper documents must be refused.
+    if (depthOf(root) > kMaxJsonDepth) {
+        FUZZ_CHECK(!reread.ok(), QStringLiteral("nesting beyond the limit accepted"));
+        return;
+    }
+    QString where;
+    FUZZ_CHECK(reread.ok(), QStringLiteral("canonical JSON refused: ") + reread.error);
+    FUZZ_CHECK(sameValue(reread.value, root, where), QStringLiteral("canonical JSON read differently at ") + where);
+
+    const JsonDecodeResult filled = decodeLenientJson(withFillers(canonical, size_t(body.size())) + body);
+    FUZZ_CHECK(filled.ok(), QStringLiteral("JSON with fillers refused: ") + filled.error);
+    FUZZ_CHECK(sameValue(filled.value, root, where), QStringLiteral("JSON with fillers read differently at ") + where);
+
+    const QString text = QString::fromUtf8(canonical);
+    QStringEncoder toUtf16(QStringConverter::Utf16, QStringConverter::Flag::WriteBom);
+    QStringEncoder toUtf32(QStringConverter::Utf32LE);
+    const QByteArray utf16 = toUtf16.encode(text);
+    const QByteArray utf32 = toUtf32.encode(text);
+    checkReplyIn("text/javascript; charset=utf-16", utf16, root);
+    checkReplyIn("text/json; charset=utf-32le", utf32, root);
+}
+
+// Every document the strict reader accepts must pass checkRewritten(), and so must what the
+// lenient reader made of a body that it alone accepts; where both read the body itself, they
+// must agree. (The strict reader has leniencies of its own, such as "\\U" or "2.", so the body
+// itself is only compared where both accept it.)
 void checkAgainstStrictReader(const QByteArray &body, const JsonDecodeResult &lenient)
 {
     QJsonParseError error;
     const QJsonDocument strict = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        return; // comments, trailing text, odd white space ... are the lenient reader's own
+    if (error.error != QJsonParseError::NoError) {
+        // Comments, trailing text, odd white space ... are the lenient reader's own: what it
+        // made of them is then the document to hold it to.
+        if (lenient.ok())
+            checkRewritten(documentOf(lenient.value), body);
+        return;
+    }
     const QJsonValue root = strict.isArray() ? QJsonValue(strict.array()) : QJsonValue(strict.object());
     QString where;
     if (lenient.ok())
         FUZZ_CHECK(sameValue(lenient.value, root, where), QStringLiteral("body read differently at ") + where);
 
-    const QByteArray canonical = strict.toJson(QJsonDocument::Compact);
-    const JsonDecodeResult reread = decodeLenientJson(canonical);
-    // Our nesting limit is below the strict reader's; refusing deeper documents is intended.
-    if (!reread.ok() && depthOf(root) > kMaxJsonDepth)
-        return;
-    FUZZ_CHECK(reread.ok(), QStringLiteral("canonical JSON refused: ") + reread.error);
-    FUZZ_CHECK(sameValue(reread.value, root, where), QStringLiteral("canonical JSON read differently at ") + where);
+    checkRewritten(root, body);
 }
 
 // What a handler reads from the envelope must agree with itself whatever was decoded.
@@ -182,6 +296,8 @@
     const JsonDecodeResult lenient = decodeLenientJson(body);
     if (lenient.ok()) {
         FUZZ_CHECK(lenient.value.isValid(), QStringLiteral("success without a value"));
+        QString where;
+        FUZZ_CHECK(isReaderValue(lenient.value, 0, where), QStringLiteral("a value the reader never makes at ") + where);
     } else {
         FUZZ_CHECK(!lenient.value.isValid(), QStringLiteral("failure with a value"));
         FUZZ_CHECK(lenient.errorOffset >= 0 && lenient.errorOffset <= body.size() + 1,
@@ -195,11 +311,15 @@
     if (body.isEmpty() || body == " ") {
         FUZZ_CHECK(reply.ok() && !reply.value.isValid(), QStringLiteral("empty body is not nothing"));
     } else if (QByteArray(contentType).toLower().contains("utf-8") || !QByteArray(contentType).contains("charset")) {
-        // Read as UTF-8: the same outcome as the reader itself.
+        // Read as UTF-8: the same outcome as the reader itself. (What UTF-16 and UTF-32 must
+        // give is known only for documents encoded here, see checkRewritten().)
         FUZZ_CHECK(reply.ok() == lenient.ok() && reply.value == lenient.value,
                    QStringLiteral("body decoding differs from the reader for %1").arg(QLatin1String(contentType)));
     }
-    if (reply.ok())
+    if (reply.ok()) {
         checkEnvelope(reply.value);
+    } else {
+        FUZZ_CHECK(!reply.value.isValid(), QStringLiteral("failed body decoding with a value"));
+    }
     return 0;
 }
